Pressing the outside button dials its number even while the panel is already in a call, so a visitor can start a second dial in the middle of a conversation or while an incoming call holds the panel. A press made during a call should be ignored and leave a log line saying what kind of call is in progress. With the panel idle, the button should dial as it does now.

CheckOutsideButton decides on a press purely from the input bits. It returns when the old bit is already 0 or the new bit is still 1, and otherwise carries on towards dialling. Nothing at that point asks whether the panel is busy. Take input 1, so that bit is 0x0002, and inputs going from 0x0003 to 0x0001. Under the present lines this counts as a press whether the panel is idle or somebody is talking through it. A second dial during a call is never what the visitor wants, and it probably disturbs the call processing too.

The service already holds calls_, and CallProcessingService has a GetCallState that covers both cases I care about. It returns kIncomingRelayed or kIncomingPickedUp while an incoming call holds the panel, and the panel state otherwise. GetPanelState would be a cheaper atomic read, but it follows only the legs that the panel placed, so it would miss incoming calls. The board service also has its own call state, but that is the state of the last "events/call" message. It is a progress event rather than an answer to whether the panel is free, so I do not want to derive the answer from it.

I put the question into a small helper, CallHoldingPanel, which returns null when the button may dial and otherwise a short text for the log. IncomingHolds separates an incoming call from the panel's own, and any other state except kIdle counts as the panel's own call, whether ringing or talking. With the same change from 0x0003 to 0x0001, kIdle still passes on to dialling. kVoipTalking logs "panel's own call" and returns, and kIncomingPickedUp logs "incoming call" and returns. The pointer may be null, which the constructor allows for tests, and then no call can hold the panel and the button behaves as before.

The position of the check matters. It comes after the edge test, so releasing the button or changing another input neither queries the call state nor writes a log line. It comes before stateMutex_ is taken, because GetCallState probably takes a lock of its own and I do not want the two nested. Returning there also means that an ignored press does not reach the block that follows, so it is not recorded as a used press. A press made right after the call ends is therefore not held back because of the ignored one. The comment above the function says that 0x0003 to 0x0001 dials, so it has to mention the call as well.

A test should pin down that the press dials with kIdle and with no call processing at all, and that it does not dial with a state such as kVoipRinging or kIncomingRelayed. It should also press once during a call and again as soon as the panel is idle, and expect the second press to dial. There is a short gap between a dial request and the moment the panel state changes, which this check cannot close. A rapid second press in that gap is a matter for the button's repeat rule.

@@ -72,6 +72,21 @@
 const char* InputNameOfOrigin(int origin) {
     static const char* const kNames[] = {"Input A", "Input B", "Input C"};
     return kNames[(origin - SCRIPT_ORIGIN_INPUT_FIRST) / 2];
+}
+
+// Names the call that holds the panel, for the log, or gives null when the outside button may
+// dial. Without call processing no call can hold the panel. The state is asked of call processing
+// and not taken from callState_, which only repeats the last call event.
+const char* CallHoldingPanel(CallProcessingService* calls) {
+    if (calls == nullptr) {
+        return nullptr;
+    }
+    const unsigned state = calls->GetCallState();
+    if (CallProcessingService::IncomingHolds(state)) {
+        return "incoming call";
+    }
+    // Every other state but idle belongs to a leg the panel placed, ringing or talking.
+    return state == CallProcessingService::kIdle ? nullptr : "panel's own call";
 }
 
 }  // namespace
@@ -244,7 +259,8 @@
 }
 
 // A press is the chosen input going from 1 to 0. With input 1 the mask is 0x0002, so 0x0003 to
-// 0x0001 dials, while the way back, or a change of another bit, does nothing.
+// 0x0001 dials, while the way back, or a change of another bit, does nothing. A press while a call
+// holds the panel is only logged.
 void PeriphBoardManagementService::CheckOutsideButton(uint16_t oldInputs, uint16_t newInputs) {
     int input;
     std::string number;
@@ -267,6 +283,13 @@
     }
     const uint16_t bit = static_cast<uint16_t>(1u << input);
     if ((oldInputs & bit) == 0 || (newInputs & bit) != 0) {
+        return;
+    }
+    // Asked before stateMutex_ is taken, so that no lock of call processing is nested in it. The
+    // ignored press is not remembered: one made right after the call dials at once.
+    const char* const holding = CallHoldingPanel(calls_);
+    if (holding != nullptr) {
+        Log("[I] Outside button ignored: %s in progress", holding);
         return;
     }
     {
